Encoding an entry takes more memory than the result needs. The payload is first built in one string and, when there is a password, copied into a second one behind the encryption header, so a large stored entry exists three times at once: plain, payload and raw. Deflating also keeps enlarging its buffer for output that is already no smaller than the input and will be thrown away. Large resources should be encoded without the extra payload copy, and deflating should stop once it cannot pay off. The chosen method, the sizes and the format of the raw bytes must stay as they are.

EncodeEntry builds its result in stages that each own a string. Deflating writes into a local `deflated`, which moves into `payload` when it is smaller than the input. Otherwise `payload` becomes a copy of `bytes`. Without a password `payload` moves into `entry->raw`, which costs nothing. With a password `entry->raw` gets the header and then a full copy of `payload`, while `payload` stays alive until the function returns.

A stored entry of 100,000,000 bytes with a password shows the cost. The caller holds `bytes`, `payload` is a second 100,000,000 bytes, and `entry->raw` is a third string of 100,000,012 bytes, because the header takes `CZipCipher::kHeaderSize`, which is 12. That is about 300 MB for one entry. If the payload is built directly in `entry->raw`, only `bytes` and `entry->raw` remain, which is about 200 MB, and the raw bytes have the same length and layout.

The deflate buffer has a related problem. It starts at `deflateBound` for at most one chunk and grows to twice its size plus 65536 whenever fewer than 65536 bytes are free. Yet the output is used only when it is smaller than `bytes`, so any room beyond `bytes.size()` can only hold output that gets discarded. Taking `bytes.size()` as a fixed room makes the growth step unnecessary. It also lets the loop stop when the room is full, because the stored form has won by then.

The header is fixed in size, so its place can be reserved before the payload is known. I set `entry->encrypted` early, compute `payloadStart` as 12 or 0, and fill that many places in `entry->raw` with zeros. Deflate then writes from `payloadStart` on, and a stored payload is appended there. The code that makes the header stays where it is and overwrites the reserved places just before encryption. I could instead insert the header in front of a finished payload, but that shifts the whole payload and may reallocate it, which brings back part of the cost I want to remove.

The exact room matters. Since only output of at most `bytes.size() - 1` bytes is useful, that looks like the natural limit, but zlib can return `Z_OK` instead of `Z_STREAM_END` when the last byte of the stream also uses up the last byte of room. With the tighter limit, a stream exactly one byte shorter than the input could look unfinished and be stored, although it is deflated today. With room for `bytes.size()` bytes, such a stream leaves one byte free and ends with `Z_STREAM_END`. A stream of exactly `bytes.size()` bytes is still rejected, as the present `<` comparison does.

The loop can now end with `Z_OK`, which means that the room is full and is not an error. The failure check therefore has to accept both `Z_OK` and `Z_STREAM_END` and return false for anything else. I also drop the line that turns `Z_BUF_ERROR` back into `Z_OK`. It relied on more room coming in the next round, which no longer happens, so keeping it could mean an endless loop if that result ever appeared. It should not appear, because each call has output room, and a call without new input is made only with `Z_FINISH`.

Two inputs make the difference concrete. For 10000 times 'x' without a password, the present buffer is enlarged to at least 85536 bytes before the first `deflate` call, and the moved string probably keeps that capacity. Under the new lines the buffer is 10000 bytes, and the method is still `kMethodDeflated`. For 1000 random bytes without a password, deflating does not make them smaller, so today a buffer of at least 67536 bytes is filled and dropped. The new code offers 1000 bytes of room, runs out, cuts `entry->raw` back to `payloadStart` and appends `bytes`, so the result is again 1000 stored bytes.

The remaining edge cases are small. Empty input skips deflate and is stored, giving an empty `entry->raw` without a password and 12 bytes with one. An input of one byte gets one byte of room, and the loop still ends because that room fills up. Inputs above `kChunk` still go through in pieces, since both the offered input and the room are capped at `kChunk`.

There is one cost to accept. A compressible entry with a password now leaves `entry->raw` with capacity for the plain size, whereas today it is sized for the deflated payload. PackWriter.cpp encodes one entry per call and probably writes it out before the next, but that still has to be checked. Calling `shrink_to_fit` would usually mean another allocation and copy, so I leave it out. I also resize the string before `deflateInit2`, so a failed allocation there cannot leave an initialised `z_stream` behind.

Tests should pin down the results rather than the memory. Compressible and random inputs, each with and without a password, should keep their method, have `raw` exactly 12 bytes longer than the payload when encrypted, and decode to the original text. Empty and one-byte inputs belong there too. The most valuable addition is a range of short inputs around the point where deflating starts to pay, checking that the deflated form is chosen exactly when an independent deflate gives fewer bytes, because that is where a wrong limit would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw bytes of one entry in memory. The CRC and the size are taken from the plain
- * bytes, then the payload is chosen, deflated or as it is, and lastly encrypted behind a header
- * when there is a password. The caller's entry is filled on the way, so after a false return its
- * contents are not to be used.
+ * bytes, then the payload, deflated or as it is, is built directly in the entry's raw bytes. When
+ * there is a password, a place for the header is kept in front of it, and lastly both are
+ * encrypted. The caller's entry is filled on the way, so after a false return its contents are
+ * not to be used.
  */
 #include "Packs/EntryEncoder.h"
 
@@ -29,18 +30,22 @@
   entry->crc = Crc32(plain, bytes.size());
   entry->uncompressedSize = bytes.size();
   entry->method = kMethodStored;
-  entry->raw.clear();
+  entry->encrypted = !archivePassword.empty();
+  // The header's place is kept in front from the start, so the payload never has to be moved.
+  const std::size_t payloadStart = entry->encrypted ? CZipCipher::kHeaderSize : 0;
+  entry->raw.assign(payloadStart, '\0');
 
-  std::string payload;
   if (compress && !bytes.empty()) {
+    // Deflated bytes are used only when they are fewer than the plain ones, so the plain size is
+    // all the room they get.
+    entry->raw.resize(payloadStart + bytes.size());
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // Only a first guess: it covers one chunk, and the loop enlarges the buffer when needed.
-    std::string deflated(deflateBound(&stream, static_cast<uLong>(std::min(bytes.size(), kChunk))), '\0');
     std::size_t written = 0;
     std::size_t offered = 0;
     int result = Z_OK;
-    while (result == Z_OK) {
+    // Once the room is full, deflating cannot pay any more and the loop gives up.
+    while (result == Z_OK && written < bytes.size()) {
       // New input is offered only after deflate has taken all of the last piece, since moving
       // next_in earlier would skip bytes.
       if (stream.avail_in == 0 && offered < bytes.size()) {
@@ -49,38 +54,33 @@
         stream.avail_in = static_cast<uInt>(piece);
         offered += piece;
       }
-      if (deflated.size() - written < 65536) deflated.resize(deflated.size() * 2 + 65536);
-      const std::size_t room = std::min(deflated.size() - written, kChunk);
-      stream.next_out = reinterpret_cast<Bytef*>(&deflated[written]);
+      const std::size_t room = std::min(bytes.size() - written, kChunk);
+      stream.next_out = reinterpret_cast<Bytef*>(&entry->raw[payloadStart + written]);
       stream.avail_out = static_cast<uInt>(room);
       result = deflate(&stream, offered == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
       written += room - stream.avail_out;
-      if (result == Z_BUF_ERROR) result = Z_OK;  // no progress this round; more room comes
     }
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) return false;
-    deflated.resize(written);
-    if (deflated.size() < bytes.size()) {
-      payload = std::move(deflated);
-      entry->method = kMethodDeflated;
-    }
+    // Z_OK means that the room was full before the end was reported, which is no failure.
+    if (result != Z_OK && result != Z_STREAM_END) return false;
+    // zlib may report the end only while room is left. A stream that is smaller than the plain
+    // bytes leaves at least one byte free, so it is always recognised here.
+    const bool smaller = result == Z_STREAM_END && written < bytes.size();
+    if (smaller) entry->method = kMethodDeflated;
+    entry->raw.resize(payloadStart + (smaller ? written : 0));
   }
   // Empty input also ends up here, as it is never deflated.
-  if (entry->method == kMethodStored) payload = bytes;
+  if (entry->method == kMethodStored) entry->raw += bytes;
+  if (!entry->encrypted) return true;
 
-  entry->encrypted = !archivePassword.empty();
-  if (!entry->encrypted) {
-    entry->raw = std::move(payload);
-    return true;
-  }
   unsigned char header[CZipCipher::kHeaderSize];
   std::random_device random;
   // Random bytes make equal resources encrypt to different raw bytes; the last place is kept for
   // the check byte.
   for (std::size_t i = 0; i + 1 < CZipCipher::kHeaderSize; ++i) header[i] = static_cast<unsigned char>(random());
   header[CZipCipher::kHeaderSize - 1] = static_cast<unsigned char>(entry->crc >> 24);
-  entry->raw.assign(reinterpret_cast<const char*>(header), CZipCipher::kHeaderSize);
-  entry->raw += payload;
+  // The payload already stands behind the place kept for the header.
+  entry->raw.replace(0, CZipCipher::kHeaderSize, reinterpret_cast<const char*>(header), CZipCipher::kHeaderSize);
   CZipCipher cipher(archivePassword);
   // The header is encrypted too, and raw is kHeaderSize bytes longer than the payload.
   cipher.Encrypt(reinterpret_cast<unsigned char*>(&entry->raw[0]), entry->raw.size());
